The pipe wall test SteadyEstimateRaisesTheFlowWhenLarger does not test what its name says. With its inputs the transient flow is far larger than the mean with the steady estimate, so the check would still pass if the estimate were ignored. The hot-gas case checks only the sign of the flow. Please make the tests pin the heat flow where the mean with the steady estimate decides it, including with the 0.1 K clamp active, and check that the estimate's denominator follows the inner coefficient's refresh schedule. Otherwise a broken steady estimate could go unnoticed.

The steady-estimate test sets the whole wall to 260 K, the ambient to 300 K and the gas to 259 K, then compares `q` with the larger of `q_c` and `(q_c + q_s) / 2.0`. Comparing against a maximum is only useful if the inputs reach the side the test is about. So the first thing I check is which side wins here.

Working it out by hand with the constant gas properties of the test support, the inner coefficient at 0.02 kg/s is about 7100 W/(m2 K) and the inner area is about 0.094 m2. A difference of 1 K therefore gives `q_c` of about 669 W. The denominator of the steady estimate is about 458, nearly all of it the outer film term `16.0 / (5.0 * 0.007)`, so `q_s` over 41 K is only about 27 W. The mean is about 348 W, and the maximum is simply `q_c`. An implementation that returned the transient flow alone would satisfy both checks, although the comment says the mean wins when it is larger.

The hot-gas case at the end of the same test has the opposite weakness. With the wall and ambient at 300 K and the gas at 320 K, the transient value is about -13390 W and the steady estimate about -13 W. The mean, about -6700 W, is the larger of the two candidates, so the estimate does decide the result. The test asks only for `q_hot` below zero, though, and -13390 W would pass just as well.

`pipe_wall_exchange` starts from the transient flow and replaces it with the mean whenever the mean is larger. The mean exceeds the transient flow exactly when the steady estimate does. That gives me a simple precondition to assert in the tests, `q_s` against `q_c`, so that each case states which side it exercises and fails visibly if someone later changes the inputs and moves it to the other side.

I keep the 259 K case, because the transient flow standing on its own is worth pinning, but I state it as such. It asserts that `q_c` is greater than `q_s` and that `q` equals `q_c`. Together these are no weaker than the comparison with the maximum, since the maximum is `q_c` whenever the first assertion holds. The existing `EXPECT_GE` stays. The comment above the case has to change too, because it describes both outcomes where only one occurs.

For the case where the estimate raises the flow, I put the gas at the wall temperature. The transient flow is then zero and the result must be half the steady estimate: about 26.3 W over 40 K, so about 13.2 W. A transient-only implementation returns zero there. I also considered a very small mass flow to shrink `q_c`, but that would lean on how the coefficient correlation behaves at a low Reynolds number, which would still have to be checked. Equal temperatures avoid the question. The same case also checks that the inner node gives up this heat, as the clamp test already does for the transient flow.

The clamp test removes the steady estimate by setting the ambient to the gas temperature. That isolates the clamp, but it leaves open whether the clamped difference is also used inside the mean. With the wall at 200 K, the gas at 199.95 K and the ambient at 320 K, the clamped transient flow is about 67 W and the steady estimate about 79 W, so the expected flow is about 73 W. If the raw 0.05 K difference were used in the mean, it would come out at about 56 W. The wide ambient difference is deliberate, because at 0.02 kg/s the estimate only overtakes the clamped flow beyond roughly 102 K.

The estimate also depends on `steady_den`, which `PipeWall` stores and which must follow `h_i`. The refresh schedule test looks only at `h_i`, so a denominator left stale after a refresh would not show there. I check it at the first refresh, require it unchanged at window steps 2, 19, 21 and 39, and compare it with the new coefficient at step 40. The higher flow at step 40 raises `h_i`, so the denominator must also be smaller than before. The change is slight, from about 457.93 to about 457.74, but it is far outside the relative tolerance of 1e-12.

The steady formula is now needed in three tests, so I move it into the fixture next to `expected_h`, as one function for the denominator and one for the flow. They use the sheet's literal numbers and not the stored `log_ratio` or `steady_factor`, so the expectation stays independent of the values under test. Only the inner coefficient and, for the flow, the gas temperature are passed in.

None of this touches the simulator, and every new expectation follows from the existing exchange formula. The tolerances on the flows and the denominator stay relative at 1e-12, as in the neighbouring checks. In the hot case the tolerance needs a minus sign, because `q_hot` is negative and `EXPECT_NEAR` needs a positive bound.

@@ -63,6 +63,14 @@
   PipeWall& wall() { return s->pipe_wall[kElem]; }
   ElementState& el() { return s->elem[kElem]; }
 
+  // Denominator of the steady-state estimate at inner coefficient h, and the estimate (W) at T_gas.
+  static double expected_steady_den(double h) {
+    return std::log(0.007 / 0.005) + 16.0 / (h * 0.005) + 16.0 / (5.0 * 0.007);
+  }
+  double expected_steady(double h, double T_gas) {
+    return 2.0 * M_PI * 3.0 * 16.0 * (s->T_amb - T_gas) / expected_steady_den(h);
+  }
+
   double expected_h(double mdot) {
     const double d = 0.01;
     const double v = mdot / (0.7853981633974483 * d * d * el().rho0);
@@ -106,11 +114,21 @@
   EXPECT_NEAR(q, 0.1 * h * wall().inner_area, 1e-12 * q);
   // The inner node gave up Q dt.
   EXPECT_NEAR(wall().nodes[0], T_wall - q * s->dt / wall().capacity[0], 1e-12);
+
+  // Ambient far above a cold pipe: the steady estimate exceeds the clamped flow, and the mean of
+  // the two is taken with dT still held at -0.1 K.
+  wall().nodes.fill(200.0);
+  s->T_amb = 320.0;
+  const double q_mean = pipe_wall_heat(*s, kElem, 0.02, 199.95);
+  const double q_c = 0.1 * wall().h_i * wall().inner_area;
+  const double q_s = expected_steady(wall().h_i, 199.95);
+  EXPECT_GT(q_s, q_c);
+  EXPECT_NEAR(q_mean, (q_c + q_s) / 2.0, 1e-12 * q_mean);
 }
 
 TEST_F(PipeWallTest, SteadyEstimateRaisesTheFlowWhenLarger) {
-  // Pipe colder than ambient, gas colder than the wall: Q is at least the transient value, and
-  // the mean with the steady estimate wins when that is larger.
+  // Pipe colder than ambient, gas 1 K colder than the wall: the transient value is larger than the
+  // steady estimate, so it is larger than their mean and stands.
   const double T_wall = 260.0;
   wall().nodes.fill(T_wall);
   s->T_amb = 300.0;
@@ -118,30 +136,50 @@
   const double q = pipe_wall_heat(*s, kElem, 0.02, T_gas);
   const PipeWall& w = wall();
   const double q_c = -w.h_i * w.inner_area * (T_gas - T_wall);
-  const double q_s = 2.0 * M_PI * 3.0 * 16.0 * (300.0 - T_gas) /
-                     (std::log(0.007 / 0.005) + 16.0 / (w.h_i * 0.005) + 16.0 / (5.0 * 0.007));
+  const double q_s = expected_steady(w.h_i, T_gas);
+  EXPECT_GT(q_c, q_s);
   EXPECT_GE(q, q_c);
-  EXPECT_NEAR(q, std::max(q_c, (q_c + q_s) / 2.0), 1e-12 * q);
-
-  // Gas hotter than the wall: the wall takes heat (Q < 0).
+  EXPECT_NEAR(q, q_c, 1e-12 * q);
+
+  // Gas at the wall temperature: the transient value is 0, so half the steady estimate flows into
+  // the gas, and the inner node gives it up.
+  wall().nodes.fill(T_wall);
+  const double q_equal = pipe_wall_heat(*s, kElem, 0.02, T_wall);
+  const double q_half = expected_steady(w.h_i, T_wall) / 2.0;
+  EXPECT_GT(q_equal, 0.0);
+  EXPECT_NEAR(q_equal, q_half, 1e-12 * q_half);
+  EXPECT_NEAR(w.nodes[0], T_wall - q_equal * s->dt / w.capacity[0], 1e-12);
+
+  // Gas hotter than the wall: the wall takes heat (Q < 0). The steady estimate is the less negative
+  // of the two, so the mean wins here as well.
   wall().nodes.fill(300.0);
   const double q_hot = pipe_wall_heat(*s, kElem, 0.02, 320.0);
   EXPECT_LT(q_hot, 0.0);
+  const double q_c_hot = -w.h_i * w.inner_area * (320.0 - 300.0);
+  const double q_s_hot = expected_steady(w.h_i, 320.0);
+  EXPECT_GT(q_s_hot, q_c_hot);
+  EXPECT_NEAR(q_hot, (q_c_hot + q_s_hot) / 2.0, -1e-12 * q_hot);
 }
 
 TEST_F(PipeWallTest, InnerCoefficientRefreshSchedule) {
   pipe_wall_heat(*s, kElem, 0.02, s->T_amb);  // window step 1: refreshed
   const double h_first = wall().h_i;
   EXPECT_NEAR(h_first, expected_h(0.02), 1e-12 * h_first);
+  // The denominator of the steady estimate is refreshed and kept together with h_i.
+  const double den_first = wall().steady_den;
+  EXPECT_NEAR(den_first, expected_steady_den(h_first), 1e-12 * den_first);
   for (const int ws : {2, 19, 21, 39}) {
     s->window_steps = ws;
     pipe_wall_heat(*s, kElem, 0.04, s->T_amb);
     EXPECT_EQ(wall().h_i, h_first) << ws;
+    EXPECT_EQ(wall().steady_den, den_first) << ws;
   }
   s->window_steps = 40;
   pipe_wall_heat(*s, kElem, 0.04, s->T_amb);
   EXPECT_NEAR(wall().h_i, expected_h(0.04), 1e-12 * wall().h_i);
   EXPECT_GT(wall().h_i, h_first);
+  EXPECT_NEAR(wall().steady_den, expected_steady_den(wall().h_i), 1e-12 * den_first);
+  EXPECT_LT(wall().steady_den, den_first);
 }
 
 TEST_F(PipeWallTest, ConductionSweepOnlyEvery25Steps) {
